Choosing a row of the cycle table with the mouse can leave the window out of step with itself. Dragging to another row and back marks a row that was never chosen. Clicking the last pressed cell does nothing, even after the selection has moved elsewhere. Pressing an empty row after an earlier drag can throw the selection back to that drag's row, and a drag interrupted by a table reset can still choose a row. The marked row should match the chosen one after a drag, and leftovers of an earlier press or drag should have no effect.

The mouse handling keeps two pieces of state. `m_pressedIndex` is the cell of the last effective press and also the starting point of a drag. `m_moved` says whether the pointer has moved over a measured row since that press. The handlers trust both for longer than they are valid, and the four symptoms follow from that.

The first symptom is in the drag preview. `onMouseMove()` moves the table's current cell only when the row under the pointer differs from `m_pressedIndex.row()`. Suppose I press row 5, move to row 6 and return to row 5. The move to row 6 makes row 6 current, and the move back changes nothing because the rows are equal. `onMouseRelease()` then sees the starting row and returns at once. Row 6 stays marked, while the page bar and the reported cursor number still belong to row 5, since they wait for the release.

The second symptom is in `onMousePress()`, which returns early whenever `index == m_pressedIndex`. That comparison only says that this cell was pressed last, not that its row is still chosen. If I press row 5 and then select row 6 with the arrow key, `m_pressedIndex` probably still names the cell in row 5, because the key path has no reason to touch it. Pressing that cell again is ignored and row 6 stays selected. Paging away and back should have the same effect.

The third symptom comes from a press on a row without a cycle. `onMousePress()` returns before it reaches `m_moved = false`, and the release does not clear the flag either. Say a drag ends on row 8, the user then pages to row 40, and only 45 cycles have been received. A click on empty row 47 leaves `m_moved` true and `m_pressedIndex` on row 8. The release finds no measured row and calls `goToRow()` with row 8, so the selection jumps back to a place the user left earlier.

The fourth symptom is a reset in the middle of a drag. `resetTable()` forgets `m_pressedIndex` but leaves `m_moved` set. Later moves are already ignored because the starting cell is invalid, yet a release over a measured row still gets through and chooses it. Clearing both members together ends the drag completely and makes moves and releases agree.

For the press, I keep the early return but add the condition that the table's current row is still the pressed row. With row 6 current, a press on the remembered cell in row 5 now chooses row 5. With row 5 still current, the repeated press stays silent as it does today. Removing the comparison altogether would be simpler, but each repeated click on the same cell would then report the same cursor number again. Clearing `m_pressedIndex` in every path that selects a row would spread mouse details through code that has nothing to do with the mouse.

A press without a measured row now clears both members. In the example, the click on row 47 leaves `m_moved` false, so its release returns immediately and row 40 stays selected. A drag that starts on an empty row also chooses nothing, where today it is treated as a continuation of the older drag if one is remembered. One consequence is noticeable: after a click on an empty row, pressing the previously pressed cell reports its cursor number once more. That is harmless, because it repeats the row that was asked for.

For the preview, I compute the cell that should be shown. Over any other row it is the cell under the pointer, as now. Over the starting row it is the first cell, which is the one a chosen row has as its current cell. Small movements within the pressed row therefore leave the mark alone, and returning from row 6 marks row 5 again. The release sets the same cell too, since a quick pointer may be released over the starting row without a preceding move there. I do this with `setCurrentIndex()` rather than `goToRow()`, because the chosen row has not changed and an ordinary click with a slight wobble should not report it twice.

The release also clears `m_moved` once it has seen it. The second press of a double click has its own event type in Qt and probably never reaches `onMousePress()`, so its release must not find an old flag. With the two members cleared together, a set `m_moved` implies a valid `m_pressedIndex`. The debug message for a release without a starting cell then has no case left, and releases outside the band and over empty rows can share one path back to the starting row.

Tests should pin down a drag from row 5 to row 6 and back, expecting row 5 as the current row and no second `changeCursorNo`. They should also press the same cell after another row has been selected, click an empty row after a finished drag, and release after `resetTable()` in mid-drag. A drag from row 5 to row 8 must still report "9", and a release outside the band must still choose the starting row again.

@@ -346,9 +346,11 @@
         setOneRow(first, page * RowsPerPage - RowsPerPage, QAbstractItemView::PositionAtTop);
     }
     m_pageBar->setGroupIndex(0);
-    // onMousePress() ignores a press on the remembered cell. Forgetting it here lets the same cell
-    // be chosen again after a reset.
+    // onMousePress() can ignore a press on the remembered cell. Forgetting it here lets the same
+    // cell be chosen again after a reset. A drag under way ends here as well, so that its release
+    // does not choose a row in the table just reset.
     m_pressedIndex = QModelIndex();
+    m_moved = false;
 }
 
 // Pages count from 1 and rows from 0, so page 3 starts at row 40. goToRow() turns that row back
@@ -525,15 +527,19 @@
 }
 
 // Chooses the row at once and starts a possible drag. A press on the remembered cell only clears
-// the drag mark. The comparison includes the column, so another cell of the same row counts as a
-// new choice. A press where no cycle is measured leaves all state unchanged.
+// the drag mark, as long as its row is still the current one; keys and the page bar may have moved
+// the selection since. The comparison includes the column, so another cell of the same row counts
+// as a new choice. A press where no cycle is measured chooses nothing and starts no drag, and it
+// forgets the earlier press, so that the moves and the release after it have no effect.
 void CycleMeasureWidget::onMousePress(const QPoint &pos)
 {
     const QModelIndex index = measuredIndexAt(pos);
-    if (!index.isValid())
-        return;
     m_moved = false;
-    if (index == m_pressedIndex)
+    if (!index.isValid()) {
+        m_pressedIndex = QModelIndex();
+        return;
+    }
+    if (index == m_pressedIndex && index.row() == m_tableView->currentIndex().row())
         return;
     m_pressedIndex = index;
     goToRow(index.row(), QAbstractItemView::EnsureVisible, false);
@@ -543,7 +549,7 @@
 // Only previews the row under the pointer: the current cell moves, but the page bar and the
 // reported cursor number wait for the release. Positions outside the band from 10 to 514 and rows
 // without a cycle are skipped, and m_pressedIndex keeps the starting row for onMouseRelease() to
-// return to.
+// return to. Back over the starting row, the preview returns to that row too.
 void CycleMeasureWidget::onMouseMove(const QPoint &pos)
 {
     if (!m_pressedIndex.isValid() || pos.y() < DragBandTop || pos.y() > DragBandBottom)
@@ -552,35 +558,38 @@
     if (!index.isValid())
         return;
     m_moved = true;
-    if (index.row() != m_pressedIndex.row()) {
-        m_tableView->setCurrentIndex(index);
-        m_tableView->update(index);
+    // A chosen row has its first cell as the current one, so the starting row is shown that way.
+    const bool overStart = index.row() == m_pressedIndex.row();
+    const QModelIndex shown = overStart ? m_model->index(index.row(), 0) : index;
+    if (m_tableView->currentIndex() != shown) {
+        m_tableView->setCurrentIndex(shown);
+        m_tableView->update(shown);
     }
 }
 
 // Settles a drag; a plain click was already handled by the press. A drag from row 5 to row 8
 // chooses row 8 and reports "9". If it ends outside the band or on a row without a cycle, the row
-// where it began is chosen again.
+// where it began is chosen again. A drag that ends on its starting row reports nothing new and
+// only takes the preview back.
 void CycleMeasureWidget::onMouseRelease(const QPoint &pos)
 {
     if (!m_moved)
         return;
-    if (pos.y() < DragBandTop || pos.y() > DragBandBottom) {
-        if (m_pressedIndex.isValid())
-            goToRow(m_pressedIndex.row(), QAbstractItemView::EnsureVisible, false);
-        return;
-    }
-    const QModelIndex index = measuredIndexAt(pos);
-    if (index.isValid()) {
-        if (index.row() == m_pressedIndex.row())
-            return;
-        m_pressedIndex = index;
-        goToRow(index.row(), QAbstractItemView::EnsureVisible, false);
-    } else if (m_pressedIndex.isValid()) {
+    // The drag ends here. The second press of a double click does not reach onMousePress(), so its
+    // release must not find the mark still set.
+    m_moved = false;
+    const bool inBand = pos.y() >= DragBandTop && pos.y() <= DragBandBottom;
+    const QModelIndex index = inBand ? measuredIndexAt(pos) : QModelIndex();
+    if (!index.isValid()) {
         goToRow(m_pressedIndex.row(), QAbstractItemView::EnsureVisible, false);
-    } else {
-        qDebug() << "release index valid!!!";
-    }
+        return;
+    }
+    if (index.row() == m_pressedIndex.row()) {
+        m_tableView->setCurrentIndex(m_model->index(index.row(), 0));
+        return;
+    }
+    m_pressedIndex = index;
+    goToRow(index.row(), QAbstractItemView::EnsureVisible, false);
 }
 
 // Both settings count from 1 and are turned into rows here: a count of 100 gives last row 99. A
